Custom card grids with many cards across or down print badly. The gap after each card keeps its full size however small the cells become, so in a dense grid it takes more room than the card, and in the smallest cells the card's size comes out negative. Dense grids should leave most of each cell to its card. Grids whose cells measure 54 points or more must print exactly as today.

GetCardRect divides the body by fAcross and fDown and then takes kGutter, which is 18 points, off the width and height of every cell. That works for the grid its comment describes, where a 360 x 648 body holds three cells of 360 x 216. It does not work for a dense custom grid, because the gutter is a fixed amount and the cell is not. Once a cell is shorter than 36 points, the gap is longer than the card. Once it is shorter than 18 points, the subtraction goes below zero and DrawItem passes QMDrawIndexCard a rectangle with a negative side.

Take a body 612 points wide. With 20 cards across, each cell is 30 points wide, so today the card gets 12 points and the gap 18. With 40 across, the cell is 15 points and the card width is -3. I want the gutter to take at most a third of the cell, rounded down. The 30-point cell then gives a 20-point card with a 10-point gap, and the 15-point cell gives a 10-point card with a 5-point gap. QMPrintCardsDialog accepts any int in SetCardsAcross and SetCardsDown, so the printer cannot count on reasonable values arriving.

Limiting the number of cards in Configure would also avoid the negative sizes, but it would silently print a different grid from the one chosen and change how many scenes fit on a page. A lower kGutter would enlarge the cards of every ordinary layout. Scaling the gap only where the cell is small avoids both effects. I apply the rule to each direction separately, so a grid that is crowded across but roomy down keeps its full vertical gap. Cell positions still come from the undiminished cell size, so the top-left corner of each card stays where it is and only its right and bottom edges move.

The limit meets the old rule at 54 points, where a third of the cell is exactly 18. From there up, cell minus gutter is the larger of the two candidate lengths, so the 360 x 216 cells still give cards of 342 x 198. Below 54 points the rounded third is always less than 18, so those cards do grow, by a single point at 53. A cell of length zero gives a card of length zero, where today it gives -18. The comment on kGutter in the header says that cards keep this distance from each other, which will then hold only for cells of at least 54 points, so that wording deserves a follow-up.

Tests should pin the 30-point and 15-point cells, one cell of exactly 54 points, which must still give 36, and one of 53 points, which must give 36 instead of 35. A grid that is dense in one direction only would show that the two directions do not affect each other. The three-down case on the 360 x 648 body should stay pinned at 342 x 198.

@@ -25,6 +25,19 @@
 
 constexpr int32_t kPaperInsetX = 126;  // 1.75 in
 constexpr int32_t kPaperInsetY = 72;   // 1 in
+
+// The gutter takes at most one part in this many of a cell.
+constexpr int32_t kMaxGutterPart = 3;
+
+// The length of the card in a cell this long, across or down. The full gutter comes off where the
+// cell has room for it (from 54 points on); a shorter cell gives up only a third of itself,
+// rounded down, so that a dense grid still leaves most of each cell to its card and no card gets
+// a negative size.
+int32_t CardLength(int32_t cellLength) {
+    const int32_t withFullGutter = cellLength - QMIndexCardPrinter::kGutter;
+    const int32_t withReducedGutter = cellLength - cellLength / kMaxGutterPart;
+    return std::max(withFullGutter, withReducedGutter);
+}
 
 }  // namespace
 
@@ -84,9 +97,11 @@
     // Positions fill a row from left to right before going down: with two across, position 3 is
     // the second card of the second row. The gutter comes off the right and bottom of each cell,
     // so a 360 x 648 body with one across and three down has cells of 360 x 216 and cards of 342 x
-    // 198.
+    // 198. Each direction reduces its gutter on its own: a cell of 30 x 216 has a card of 20 x
+    // 198. The cells themselves, and so the top-left corners of the cards, do not depend on the
+    // gutter.
     return QMRect(body.x + cellWidth * (position % fAcross), body.y + cellHeight * (position / fAcross),
-                  cellWidth - kGutter, cellHeight - kGutter);
+                  CardLength(cellWidth), CardLength(cellHeight));
 }
 
 void QMIndexCardPrinter::DrawItem(QMGraphics& graphics, int32_t item, int32_t position) {
